Some window commands do nothing visible when a dialog is already open. If a message box or modal dialog is open, the show/hide command just returns, even when the window is minimized and the dialog has gone with it. Asking for the settings a second time is silently ignored, and during a blocking wait the request is even put off. A minimized remux window stays minimized when it is requested again. In these cases the open dialog should come to the front, out of the minimized state and ready for input, so that users can see what they have to answer.

Three commands here meet a dialog that is already open, and each handles it poorly. ToggleShowHide returns without a word when modalDialogs or visibleMsgBoxes has an entry. on_action_Settings_triggered returns when settingsDialogRunning is set. on_actionRemux_triggered does call show() and raise() on the existing dialog, but that is not enough for a minimized one. To the user, all three can look like a command that is broken.

The ToggleShowHide case is the worst, because isVisible() is also true for a minimized window. Suppose the main window is minimized with one message box open. The toggle enters the hiding branch, visibleMsgBoxes.isEmpty() is false, and the method returns. The window stays minimized, and the box probably goes down with it, since it belongs to that window. The user asks for the window and gets neither the window nor the question that blocks it.

With the new lines the same input picks the message box as the blocker. Its parent chain leads to the main window, which is visible in Qt's sense and minimized, so the minimized state is taken off. The box is then raised and activated. The main window is still not hidden, which is the rule the existing comment explains, and I keep that rule as it is.

The remux case comes from how Qt treats show(). A minimized dialog already counts as visible, so show() changes nothing, and raise() only affects stacking. If its window state is WindowMinimized together with WindowMaximized, both flags survive the present calls. I clear only the minimized flag, so the dialog comes back as WindowMaximized. showNormal() would be shorter, but it would also throw away the maximized or full-screen state.

All three commands need the same steps, so I want one local helper, BringWindowForward. It ends the minimized state of the visible owners and of the window itself, then shows, raises and activates it. Owners that are hidden are left alone, because bringing a dialog forward should not undo a deliberate hiding of its window. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header stays untouched.

One detail needs care: the requested dialog may itself be blocked. The settings dialog can have a confirmation box above it, and activating the settings would then put the focus on a window that accepts no input. So the helper asks QApplication::activeModalWidget() for the modal window in front and, if that one is owned by the requested dialog, raises and activates it instead. The requested dialog is still restored first, so the box does not float above nothing.

For the ownership check I considered QWidget::isAncestorOf, but it only answers for widgets within the same window, and a dialog is a window of its own. It would return false for exactly the relation I care about. A short walk along parentWidget() crosses window borders and gives the right answer at any depth. That walk lives in ActiveModalOwnedBy, which ToggleShowHide can use as well with the main window as the owner.

In ToggleShowHide the active modal window comes first, because that is the one the user can answer. If Qt reports none that belongs to this window, a visible message box is next, and then a visible modal dialog. The last case covers dialogs such as one whose modality was set after it was shown. I pick the last visible entry of a list, which is probably the newest or the most deeply nested dialog.

Hidden dialogs must not appear because of this. modalDialogs is probably filled by modality and not by visibility, so an entry in it may well be off screen. LastVisibleDialog therefore skips anything that is not visible. If a hidden modal dialog is the only entry, the window stays shown and nothing is brought forward, which is what happens today.

For the settings I need to reach the running dialog, and a bool cannot give me that. I add a QPointer next to settingsDialogRunning instead of replacing the bool. The pointer can only be set once the constructor has returned, so a request that arrives while the dialog is being built would pass a check based on the pointer alone. The bool is set before construction, so it remains the guard against a second instance.

The end of the dialog matters as well. The pointer is cleared right after exec() returns, while the flag stays set until the inner block has destroyed the dialog. The request path also checks isVisible(). Without that check, a request that arrives just after the dialog was accepted could show a dialog whose answer has already been given. Such a request is dropped, as it is now.

I also move the settingsDialogRunning check ahead of the BlockingWaitCount check. Take a wait count of 1 with the settings already open. Today the request starts a timer and is repeated until the count is zero, and if the user closes the settings in the meantime, the retry opens them again unasked. With the new order the open dialog comes forward at once and no timer starts. This is safe during the wait, because raising a window runs no nested event loop.

The deferral for a closed settings dialog stays as it is: with a count of 1 and no dialog running, the timer still calls the method again. Two requests made during one wait still lead to two timers. The first opens the dialog, and the second now brings that same dialog forward, where it was previously ignored. It is already in front at that moment, so I see no need to merge the timers.

A test should minimize the main window with a visible message box, call ToggleShowHide, and check that the window is visible and no longer minimized. A second test should do the same with a hidden modal dialog as the only blocker and check that it stays hidden. The remux dialog deserves a test that starts from minimized and maximized together and expects only maximized to remain. I would not assert which window is active, since activateWindow() is only a request to the window system and may be refused on some platforms.

@@ -2,7 +2,9 @@
  * Handles the window's actions that open dialogs, folders and popup menus, and shows or hides the
  * main window and its preview. Hiding depends on lists of open dialogs that are collected afresh
  * just before. The settings dialog is guarded against a second instance and against a running
- * blocking wait, and may end in closing the window for a restart.
+ * blocking wait, and may end in closing the window for a restart. Where an open dialog already
+ * answers a request or stands in its way, that dialog is brought to the front, so that the user
+ * sees why nothing else happens.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -20,11 +22,13 @@
 #include <util/config-file.h>
 #include <vyn-platform.hpp>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +39,10 @@
 
 // Process-wide: a second settings dialog is never opened, whichever window asks.
 bool settingsDialogRunning = false;
+
+// The settings dialog while its exec runs, for bringing it forward on a second request. The flag
+// above stays the guard, since this is still null while the dialog is being constructed.
+QPointer<QDialog> runningSettingsDialog;
 
 // In Advanced mode with followRecordingType set, a RecType of Standard gives RecFilePath and
 // anything else, an unset type included, gives FFFilePath. Without followRecordingType, as for the
@@ -50,6 +58,61 @@
 		return config_get_string(profile, "AdvOut", "RecFilePath");
 	}
 	return config_get_string(profile, "SimpleOutput", "FilePath");
+}
+
+// Takes off the minimized state alone, so that a maximized window comes back maximized.
+void EndMinimized(QWidget *window)
+{
+	if (window->isMinimized())
+		window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal window that takes the input at present, if owner is among its parents at any depth;
+// null otherwise. QWidget::isAncestorOf does not serve here, as it only looks within one window.
+QWidget *ActiveModalOwnedBy(const QWidget *owner)
+{
+	QWidget *modal = QApplication::activeModalWidget();
+	if (!modal)
+		return nullptr;
+	for (const QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget())
+		if (parent == owner)
+			return modal;
+	return nullptr;
+}
+
+// Shows the window in front of the others and gives it the input, also when it or a window that
+// owns it was minimized.
+void BringWindowForward(QWidget *window)
+{
+	// A dialog tends to go down with its minimized owner, so the owners come back too. Hidden
+	// ones are left alone, since they were hidden on purpose.
+	for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+		if (parent->isVisible())
+			EndMinimized(parent);
+
+	EndMinimized(window);
+	window->show();
+	window->raise();
+
+	// A modal dialog opened from this window blocks it; the input then belongs to that dialog.
+	QWidget *modal = ActiveModalOwnedBy(window);
+	if (modal) {
+		EndMinimized(modal);
+		modal->raise();
+		modal->activateWindow();
+		return;
+	}
+	window->activateWindow();
+}
+
+// The last dialog of the list that is on screen, or null when none is.
+template <typename DialogList> QWidget *LastVisibleDialog(const DialogList &dialogs)
+{
+	QWidget *last = nullptr;
+	for (QDialog *dialog : dialogs)
+		if (dialog->isVisible())
+			last = dialog;
+	return last;
 }
 
 } // namespace
@@ -105,9 +168,21 @@
 	if (isVisible()) {
 		CollectVisibleDialogs();
 		// The window stays shown in this case, since a dialog waiting for an answer would
-		// otherwise be left behind with its window hidden.
-		if (!modalDialogs.isEmpty() || !visibleMsgBoxes.isEmpty())
+		// otherwise be left behind with its window hidden. That dialog is brought forward
+		// instead, together with the window if it was minimized.
+		if (!modalDialogs.isEmpty() || !visibleMsgBoxes.isEmpty()) {
+			// The active modal window is the one that can be answered, so it goes first.
+			QWidget *blocker = ActiveModalOwnedBy(this);
+			if (!blocker)
+				blocker = LastVisibleDialog(visibleMsgBoxes);
+			// modalDialogs holds hidden dialogs as well. They are passed over, so that no
+			// dialog appears that nobody opened.
+			if (!blocker)
+				blocker = LastVisibleDialog(modalDialogs);
+			if (blocker)
+				BringWindowForward(blocker);
 			return;
+		}
 		SetShowing(false);
 	} else {
 		SetShowing(true);
@@ -136,8 +211,8 @@
 void VYNBasic::on_actionRemux_triggered()
 {
 	if (remux) {
-		remux->show();
-		remux->raise();
+		// It may be hidden, minimized or behind other windows.
+		BringWindowForward(remux);
 		return;
 	}
 	// Closing only hides it, so the queue is still there when it is opened again.
@@ -148,6 +223,16 @@
 
 void VYNBasic::on_action_Settings_triggered()
 {
+	// Checked ahead of the blocking wait: bringing a dialog forward runs no event loop of its own,
+	// so it cannot stall the wait, and the request needs no retry.
+	if (settingsDialogRunning) {
+		// While the dialog is being built or taken down, the pointer is null or the dialog is
+		// hidden. A request that arrives then is dropped, since showing the dialog could bring
+		// back one that was already closed.
+		if (runningSettingsDialog && runningSettingsDialog->isVisible())
+			BringWindowForward(runningSettingsDialog);
+		return;
+	}
 	// A blocking wait runs a nested event loop; a modal dialog on top of it would stall it.
 	if (BlockingWaitCount.load() > 0) {
 		// The request is kept, not dropped: the timer calls this method again until the wait count
@@ -155,14 +240,14 @@
 		QTimer::singleShot(retryDelayMs, this, &VYNBasic::on_action_Settings_triggered);
 		return;
 	}
-	if (settingsDialogRunning)
-		return;
 	settingsDialogRunning = true;
 	{
 		// The inner block destroys the dialog before the flag is cleared and the restart question
 		// is asked.
 		VYNBasicSettings settings(this);
+		runningSettingsDialog = &settings;
 		settings.exec();
+		runningSettingsDialog.clear();
 	}
 	settingsDialogRunning = false;
 
